The sweeps in the coarse-and-fine controller tests both spell out the same list of five pairs, so a new pair has to be entered twice. The first sweep also picks out the pitch bend by comparing controller numbers to know its zero. It checks the highest coarse byte only for pitch and the bend, after the loop, so resonance, cutoff and amplitude go unchecked there. Please keep the list and what differs between its pairs in one place, check the full highest bytes for all five pairs, and have a failure in either sweep say which pair it concerns.

Two tests loop over the literal list `{PITCH, RESONANCE, CUTOFF, AMPLITUDE, BEND_PAIR}`: `EveryQuantityWithinReachIsSet` and `WhatIsShownMeansItself`. The two lists are meant to be the same, but nothing ties them together. A pair entered in one and forgotten in the other would leave a sweep quietly incomplete.

The first test has a second awkwardness. The pairs are not quite alike, and the loop knows only the `CoarseAndFine` itself, so the differences leak into the test body. The expected bytes for a quantity of 0.0 come from `pair.coarse == BEND_PAIR.coarse ? 0 : 64`, which works out the identity of the pair from a controller number. The expected coarse byte at 1e9 is not stated inside the loop at all; it follows in two separate checks, one for `PITCH` and one for `BEND_PAIR`.

That split leaves a real gap. Inside the loop, only the `fine` byte of `nearest_pair(pair, 1e9)` is compared, with 127. Take `RESONANCE`: if `nearest_pair` returned `{127, 127}` for 1e9, the present checks at that quantity would pass, because `fine` is 127 and nobody looks at `coarse`. Yet 127 is `MULTIPLYING_AMOUNT`, the byte at which a slot multiplies instead of adding, and the comment above the test says that the bytes never multiply. With the whole pair compared against `{MULTIPLYING_AMOUNT - 1, 127}`, which is `{126, 127}`, the same wrong result fails.

The differences are data, so I want them as data. One table, `SWEPT_PAIRS`, holds for each pair a name, the pair itself, the bytes that mean zero and the bytes for the largest quantity. The four slots share `SLOT_ZERO` and `SLOT_MOST`, so their common rule is written once, and the bend's row carries its own `{64, 0}` and `{127, 127}`. The loop body then needs no condition, and the two checks after the loop are covered by the comparison with `most`.

A plain array of `CoarseAndFine` would remove the repeated list, but the ternary and the trailing checks would remain. I could also keep two lists, one of slots and one for the bend, but then the sweep itself would have to be written twice or moved into a helper. A table with the expected bytes solves both problems without any new control flow.

The expected values stay the same where they are checked today. For `PITCH` at 0.0, the ternary gives `{64, 64}`, and so does `SLOT_ZERO`. For `BEND_PAIR` at 0.0, both forms give `{64, 0}`. At 1e9 the bend still has to reach 127 in both bytes, and pitch still has to stop at 126 with a fine byte of 127. The check at -1e9 expects `{0, 0}` for all five, so it needs no column in the table. The new demand on resonance, cutoff and amplitude rests on what `nearest_pair` promises: it gives the nearest bytes, and those of a slot never multiply. For a quantity far above the reach of a slot, that leaves 126 as the coarse byte.

Failure messages improve at little cost. The assertion in the first sweep streams only `part`, and the same `part` occurs for every pair, so the message does not say which target went wrong. A `SCOPED_TRACE` of the name at the top of each loop adds that to any failure within it, including the comparisons at zero and at the extremes, which stream nothing of their own.

I use structured bindings, so the loop bodies can go on calling the pair `pair`, and the sweep arithmetic does not have to change. The second sweep uses only `name` and `pair` from the row, which is fine, since compilers generally warn about a structured binding only when none of its names is used. `PairBytes` already has a defaulted `operator==`, so comparing it whole needs nothing further, and the table can be `constexpr` because it consists of simple aggregates. No header has to change, as all of this is private to the tests.

@@ -19,9 +19,31 @@
 constexpr CoarseAndFine CUTOFF = amount_pair(FIRST_CUTOFF_SLOT);
 constexpr CoarseAndFine AMPLITUDE = amount_pair(AMPLITUDE_SLOT);
 
+// A pair that the sweeps go through, with what sets it apart from the others.
+struct SweptPair {
+    const char* name; // for the messages of failures
+    CoarseAndFine pair;
+    PairBytes zero; // the bytes of no quantity
+    PairBytes most; // the bytes of the largest quantity
+};
+
+// A slot's coarse byte stops below the one that multiplies.
+constexpr PairBytes SLOT_ZERO = {64, 64};
+constexpr PairBytes SLOT_MOST = {MULTIPLYING_AMOUNT - 1, 127};
+
+// The bend's zero has a fine byte of 0, and its coarse byte reaches 127.
+constexpr SweptPair SWEPT_PAIRS[] = {
+    {"pitch", PITCH, SLOT_ZERO, SLOT_MOST},
+    {"resonance", RESONANCE, SLOT_ZERO, SLOT_MOST},
+    {"cutoff", CUTOFF, SLOT_ZERO, SLOT_MOST},
+    {"amplitude", AMPLITUDE, SLOT_ZERO, SLOT_MOST},
+    {"bend", BEND_PAIR, {64, 0}, {127, 127}},
+};
+
 // Whatever is set, the bytes for it are at most half a fine step away and never multiply.
 TEST(CoarseAndFineTest, EveryQuantityWithinReachIsSet) {
-    for (const CoarseAndFine& pair : {PITCH, RESONANCE, CUTOFF, AMPLITUDE, BEND_PAIR}) {
+    for (const auto& [name, pair, zero, most] : SWEPT_PAIRS) {
+        SCOPED_TRACE(name);
         const double largest = largest_pair_quantity(pair);
         const double step = pair_quantity(pair, {0, 1}) - pair_quantity(pair, {0, 0});
         // The sweep runs from -1 to just below 0.98 of the largest quantity. Every value must be
@@ -30,16 +52,10 @@
             const PairBytes bytes = nearest_pair(pair, part * largest);
             ASSERT_NEAR(pair_quantity(pair, bytes), part * largest, 0.51 * step) << part;
         }
-        // Zero is coarse 64 with fine 64, except for the bend, whose zero is coarse 64 with fine
-        // 0.
-        EXPECT_EQ(nearest_pair(pair, 0.0),
-                  (PairBytes{64, pair.coarse == BEND_PAIR.coarse ? 0 : 64}));
-        EXPECT_EQ(nearest_pair(pair, 1e9).fine, 127);
+        EXPECT_EQ(nearest_pair(pair, 0.0), zero);
+        EXPECT_EQ(nearest_pair(pair, 1e9), most);
         EXPECT_EQ(nearest_pair(pair, -1e9), (PairBytes{0, 0}));
     }
-    // Pitch's coarse byte stops at MULTIPLYING_AMOUNT - 1 while the bend's reaches 127.
-    EXPECT_EQ(nearest_pair(PITCH, 1e9).coarse, MULTIPLYING_AMOUNT - 1);
-    EXPECT_EQ(nearest_pair(BEND_PAIR, 1e9).coarse, 127);
 }
 
 TEST(CoarseAndFineTest, EachTargetHasItsUnits) {
@@ -104,7 +120,8 @@
 
 // Every shown text must parse without help from a current text, and show again exactly the same.
 TEST(CoarseAndFineTest, WhatIsShownMeansItself) {
-    for (const CoarseAndFine& pair : {PITCH, RESONANCE, CUTOFF, AMPLITUDE, BEND_PAIR}) {
+    for (const auto& [name, pair, zero, most] : SWEPT_PAIRS) {
+        SCOPED_TRACE(name);
         const double largest = largest_pair_quantity(pair);
         for (double part = -1.0; part <= 1.0; part += 0.00173) {
             const std::string shown = pair_text(pair, part * largest);
